When the exporter runs as a systemd service of the notify type, it never says that it is ready, so the start times out. With a simple service, systemd treats the unit as started while the configuration is still being loaded. Support the readiness protocol: if NOTIFY_SOCKET is set, announce readiness once every address is listening. Also supply a status text that names the configuration or web configuration file being loaded, then the bound addresses and metrics path, and finally the error that ends the run. A readiness message that cannot be sent should produce a warning and not stop the exporter. Without NOTIFY_SOCKET nothing changes.

The run sequence loads the configuration, optionally loads a web configuration, opens the listeners and then blocks in `server_->Serve(listeners)`. At no point does it tell the process that started it how far it has come. The only outward signs are log lines and, on failure, the error text that `Run` writes to standard error before it returns 1. A supervisor cannot act on either of these reliably.

This matters because the program already accepts sockets from systemd, so running under it is an intended use. A unit of the notify type waits for a `READY=1` datagram on the socket named by `NOTIFY_SOCKET`. The exporter sends none, so such a unit stays in its starting state until the timeout. A simple unit has the opposite fault: it counts as started before `LoadConfig` has even run, so units ordered after it can start although the exporter is about to fail on a bad file.

The right moment for readiness is after the listener loop and just before `server_->Serve(listeners)`. By then each listener is either a socket that was handed over or one that `http::Listener::Listen` has opened, so the kernel queues connections even if the accept loop has not started yet. I cannot send the message after `Serve`, because that call returns only when serving has ended. Sending it next to the start lines would be too early, since those are logged before the addresses are opened, and a port that is already in use would then be announced as ready.

The protocol is small enough to write directly: one datagram on a local socket, holding lines of the form `NAME=value`. Linking the systemd library for that would add a build dependency, and this file alone cannot bring one in. The POSIX socket calls and `base::SysError` are enough. I keep the helpers in the anonymous namespace, so the class and its header stay as they are.

`Serve` and `RunSequence` have fixed signatures and I do not want a new member for this, so `NotifyServiceManager` reads `NOTIFY_SOCKET` on each call. That is a plain `getenv`, and a run makes at most four such calls. I leave the variable in the environment. The socket variables are removed so that nothing started later takes them, but the exporter probably starts no child processes, and later messages still need the name.

The name has two forms. A leading slash means a path, and a leading `@` means the abstract namespace, where the first byte of `sun_path` has to be zero and the address length has to stop at the last byte of the name. For `/run/systemd/notify`, which has 19 characters, the length is the offset of `sun_path` plus 20, including the terminating zero. For `@ab` it is the offset plus 3, with no terminator, because a trailing zero would be part of an abstract name and address a different socket.

Anything else is refused with an error value: a single character, a name that starts with neither sign, or one that does not fit in `sun_path` with its terminator. An unset or empty variable is not an error. It means that nobody asked for messages, so the function returns before it creates a socket. A start from a shell therefore writes the same output and returns the same exit status as today.

A message that cannot be sent must not end the run, because serving metrics is worth more than the announcement. For readiness I log a warning, since a notify unit will then time out and the operator needs a clue about the cause. For the plain status texts I stay silent. They are only informative, and a bad socket name would otherwise produce the same warning several times in one start.

The status text needs one precaution. A line feed separates assignments inside the datagram, and an error message may well contain one, for example a parser's text or an odd path. If it went out unchanged, the part after the line feed would be read as another assignment. `NotifyServiceManager` therefore replaces every line feed in the status with a blank, and because it builds the whole message itself, no caller can forget this.

Take a start with `--web.listen-address=[::]:8090` on a host with IPv6. Today the supervisor receives nothing. With the change it first receives `STATUS=正在加载配置文件: ` followed by the path, and once the socket is open it receives `READY=1` and, on the next line, `STATUS=正在服务于 [::]:8090，指标路径：/metrics`. I take the addresses from the listeners and not from the `addresses` vector, because a listener knows what it is really bound to, which also gives the true port when port 0 is requested.

Now take a start on 127.0.0.1:8090 with that address already in use. `Listen` fails with `listen tcp 127.0.0.1:8090: bind: address already in use`, and `Serve` returns that error before it reaches the readiness message. `Run` writes the line to standard error and returns 1, exactly as now, and additionally sends the same text as the status. The service manager can then show the cause beside the failed unit. `READY=1` is not sent in this case, which is the point of placing it after the loop.

I considered sending `STOPPING=1` from the error path as well. It would add little, because the process exits right after the message and its exit status already tells the manager that the run failed. The status text carries the part that an exit status cannot, namely the reason.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and run the exporter on port 0. It should check that `READY=1` arrives and that a connection to the address in the status text then succeeds. Further cases worth pinning down are an abstract name, an occupied port that yields the error as status without `READY=1`, and an unusable `NOTIFY_SOCKET` that yields one warning while the exporter keeps serving.

@@ -1,8 +1,16 @@
 #include "exporter/run.hpp"
 
 #include <fmt/format.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cli/app.hpp"
 #include "exporter/config.hpp"
@@ -20,6 +28,60 @@
 namespace exporter {
 namespace {
 
+// Where the service manager takes state messages, in the form the socket calls want.
+struct NotifyAddress {
+  sockaddr_un name{};
+  socklen_t length = 0;
+};
+
+// Reads the value of NOTIFY_SOCKET: a path, or with a leading '@' a name in the abstract namespace.
+base::Result<NotifyAddress> ParseNotifyAddress(std::string_view text) {
+  if (text.size() < 2 || (text.front() != '/' && text.front() != '@')) {
+    return base::Fail(fmt::format("NOTIFY_SOCKET \"{}\": neither a path nor an abstract name", text));
+  }
+  NotifyAddress address;
+  if (text.size() >= sizeof(address.name.sun_path)) {
+    return base::Fail(fmt::format("NOTIFY_SOCKET \"{}\": name too long", text));
+  }
+  address.name.sun_family = AF_UNIX;
+  text.copy(address.name.sun_path, text.size());
+  // An abstract name begins with a zero byte and ends with its length; a path ends with a zero byte.
+  const bool is_abstract = text.front() == '@';
+  if (is_abstract) address.name.sun_path[0] = '\0';
+  address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + (is_abstract ? 0 : 1));
+  return address;
+}
+
+// Sends message as one datagram to the socket that NOTIFY_SOCKET names.
+base::Status SendNotification(std::string_view socket_name, std::string_view message) {
+  const auto address = ParseNotifyAddress(socket_name);
+  if (!address) return std::unexpected(address.error());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(base::SysError("socket", socket_name, errno));
+  const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address->name), address->length);
+  const int errnum = errno;
+  ::close(fd);
+  if (sent < 0) return std::unexpected(base::SysError("sendto", socket_name, errnum));
+  return {};
+}
+
+// Gives the service manager a status text and, with ready, the word that start-up is complete. Does
+// nothing when no service manager asked for it. A failure never ends the run; only a lost ready
+// message is logged, since the service manager waits for that one.
+void NotifyServiceManager(std::string status, bool ready = false) {
+  const char* socket_name = std::getenv("NOTIFY_SOCKET");
+  if (socket_name == nullptr || *socket_name == '\0') return;
+  // A line feed would begin another assignment of the message.
+  for (char& c : status) {
+    if (c == '\n') c = ' ';
+  }
+  const std::string message = fmt::format("{}STATUS={}", ready ? "READY=1\n" : "", status);
+  if (auto sent = SendNotification(socket_name, message); !sent && ready) {
+    logger::Warnf("无法通知服务管理器: {}", sent.error().message);
+  }
+}
+
 // The configuration file's settings, or the defaults when there is no file. A file that is there
 // but cannot be used may have asked for TLS, passwords or a narrower address: serving on the
 // defaults would open what the operator meant to close, so the run ends instead.
@@ -33,6 +95,16 @@
   return DefaultSettings();
 }
 
+// The status text of a run that serves: the addresses really bound and the metrics path.
+std::string ServingStatus(const std::vector<http::Listener>& listeners, const std::string& metrics_path) {
+  std::string addresses;
+  for (const http::Listener& l : listeners) {
+    if (!addresses.empty()) addresses += ", ";
+    addresses += l.address();
+  }
+  return fmt::format("正在服务于 {}，指标路径：{}", addresses, metrics_path);
+}
+
 }  // namespace
 
 Exporter::Exporter(std::string name, std::string version, std::string revision, std::string branch)
@@ -54,6 +126,7 @@
   if (auto status = RunSequence(argc, argv, exit_status); !status) {
     const std::string line = status.error().message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
+    NotifyServiceManager(status.error().message);
     return 1;
   }
   return exit_status.value_or(0);
@@ -82,6 +155,7 @@
 
   logger::Infof("{}", version_text);
 
+  NotifyServiceManager(fmt::format("正在加载配置文件: {}", options.front.config));
   auto settings = LoadConfig(options.front.config);
   if (!settings) return std::unexpected(settings.error());
   const Config& config = settings->config;
@@ -105,6 +179,7 @@
   // ends the run here, before anything listens.
   WebSettings web;
   if (const std::string web_config = ChooseWebConfigFile(options.front, config); !web_config.empty()) {
+    NotifyServiceManager(fmt::format("正在加载 Web 配置文件: {}", web_config));
     auto loaded = LoadWebConfig(web_config);
     if (!loaded) return std::unexpected(loaded.error());
     web = std::move(*loaded);
@@ -127,6 +202,9 @@
     }
   }
   server_.emplace(std::move(*server));
+  // Every socket is listening by now, so a connection made on this word waits at worst for the
+  // accept; the call below returns only when serving has ended.
+  NotifyServiceManager(ServingStatus(listeners, front.metrics_path), /*ready=*/true);
   return server_->Serve(listeners);
 }
 
